Several size-limit tests take the fit's word for what it made. The gradient, flat-screen and changing-footage tests compare the reported byte count, not the file's size, with the lower bound, so a much smaller GIF with a wrong report passes. The gradient test also ends in an exception when no GIF exists, which skips the remaining gradient. The fixed-width case and the flat-screen test accept a width or a lower frame rate from the description alone. These checks, and the cellular-automata one, should rest on the GIF on disk, with nothing else beside it.

The tests here ask two things of a fitted GIF: it must not exceed the limit, and in most cases it must land close under it. The upper bound is measured on the file through `std::filesystem::file_size`. The lower bound in the gradient, screen and footage tests is measured on `fitted.bytes`, which is the number the code under test reports about itself. Nothing in those three tests ties the two numbers together.

That is a real hole, because the fit makes several whole GIFs as candidates and keeps one. A plausible mistake is to report the size of one candidate while another takes the output's name. Take the gradient check with `options.maxBytes` at 600,000 and `landsAtLeast` at 90. If the file holds 250,000 bytes and `fitted.bytes` says 590,000, the present `EXPECT_LE` compares 250,000 with 600,000 and passes, and the present `EXPECT_GE` compares 590,000 with 540,000 and passes too. The test is green for a GIF under half of its limit.

The first test already does this properly. It reads the size once, requires it to equal `fitted.bytes`, and uses the measured value for its bounds. It also lists the folder, so that a leftover candidate fails the test. I want the same standard in the other tests that produce a fitted GIF, so I move it into the fixture as `CheckFitted`, which takes the fit's report and the smallest and largest size allowed. With the example above, the equality of 250,000 and 590,000 fails, and so does the lower bound of 540,000.

The alternative is to paste an equality check into each test. That would close the size hole, but it leaves four copies of the same group of checks, and the folder listing would probably be forgotten again in the next test. One function that returns the measured size also serves the first test, which needs that number for its comparisons with `whole`.

The second problem is what happens when there is no file. The gradient test uses `EXPECT_TRUE(fitted.fits)`, so it goes on after a failed fit, and its next line calls the throwing overload of `file_size`. When nothing fits, the output does not exist, so the call throws a `filesystem_error` that leaves the test body, and any gradient still to come in the loop is never tried. `CheckFitted` compares the folder's listing first, which fails with a readable message for an empty folder, and then returns 0 if the GIF is missing. The loop's `std::filesystem::remove` just returns false for a missing path, so the next gradient still runs.

The other tests use `ASSERT_TRUE(fitted.fits)` before they touch the file, so they are less exposed to that. They would still throw if the fit claimed success without leaving a GIF, and with `CheckFitted` that becomes an ordinary failure as well. I keep every `fits` check where it is, because the tests differ in whether they stop there and in what they print.

The third weakness is the description in `fitted.chosen`. For a case with `c.width` set, the first test only checks that the text does not contain "pixels wide". A fit that narrowed the picture and did not mention it would pass. The GIF header stores the picture's width in bytes 6 and 7, low byte first, so I read those and compare them with `c.width`. For a width of 120 the two bytes must be 120 and 0. A GIF narrowed to 90 without a word about it passes today and fails with this check.

The same goes for "frames a second". In the first test and the screen test, that phrase is the only evidence that frames were given up. `ExpectFewerFrames` counts the frames of the fitted GIF and of the one made without a limit through `test::GifFrameCount`, and requires the first count to be smaller. For the screen, a fitted GIF that still has as many frames as `best.gif` passes today if the text mentions a rate, and it fails with the count. Both sources change in practically every frame, so a lower rate must show in the count.

`GifFrameCount` relies on the ffprobe tool and returns -1 when it cannot read the file. A -1 would satisfy "smaller than" by accident, so the count must also be above zero. The comparison is skipped where ffprobe is not installed, because these tests should not start failing on a machine that has only ffmpeg. I leave the footage test without a frame count. Its picture repeats, and repeated frames are merged when only changes are stored, so the number of frames there follows the rate less directly, and its size bounds are the better measure.

Failure messages need some care, since the shared checks do not know which case they run in. `SCOPED_TRACE` with the case's name, colours or seed attaches that to each failure after it in the loop body. In the first test this makes the `c.name` suffixes redundant, so the messages there keep only the sizes and the chosen text. The footage loop already traces its limit and needs nothing more.

The bounds themselves do not move. The gradient keeps its own percentage, the screen keeps 85 percent and the footage keeps nine tenths. The cellular automata test has no lower bound today, since their sizes fall in one step, so I pass 0 for it, and it gains the equality with the reported size and the folder listing. The footage loop goes on writing its second GIF over its first, which is worth keeping because it exercises replacing an existing output. A stale first file would now most likely be caught by the size equality as well.

All of this should hold for the program as it stands. `FittedGif::bytes` is documented as the GIF's size, candidates are made under temporary names with only a fitting one taking the output's name, and a width fixed by the options is documented to stay as it is. What the tests should pin down is that agreement between the report and the file, in each test that fits a GIF under its limit.

@@ -34,6 +34,28 @@
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         out = dir.File("out");
         std::filesystem::create_directory(out);
+    }
+    // Judges the GIF at the output by the file itself, not by what the fit
+    // says of it: alone in its folder, of the size the fit tells, and from
+    // `least` to `most` bytes. Returns its size; 0 when there is no file,
+    // which fails the test without an exception, so that later cases run.
+    uint64_t CheckFitted(const FittedGif& fitted, uint64_t least, uint64_t most) {
+        const std::string gif = out + "/fitted.gif";
+        EXPECT_EQ(Listing(out), std::vector<std::string>{"fitted.gif"}) << "the GIF is there and no candidate is left";
+        if (!std::filesystem::exists(gif)) return 0;
+        const uint64_t bytes = std::filesystem::file_size(gif);
+        EXPECT_EQ(bytes, fitted.bytes) << fitted.chosen;
+        EXPECT_GE(bytes, least) << fitted.chosen;
+        EXPECT_LE(bytes, most) << fitted.chosen;
+        return bytes;
+    }
+    // Where a fit says it gave up frame rate, its GIF holds fewer frames than
+    // the one made without a limit (counted where ffprobe is installed).
+    void ExpectFewerFrames(const std::string& gif, const std::string& unlimited) {
+        if (!test::HaveProgram("ffprobe")) return;
+        const int frames = test::GifFrameCount(gif);
+        EXPECT_GT(frames, 0) << "the frames cannot be counted";
+        EXPECT_LT(frames, test::GifFrameCount(unlimited));
     }
     TempDir dir;
     std::string clip, out;
@@ -65,30 +87,33 @@
         options.maxWidth = c.width;
         const std::string gif = out + "/fitted.gif";
         const FittedGif fitted = VideoFileToGifWithin(clip, gif, options, nullptr);
-        ASSERT_EQ(fitted.result, StreamResult::Converted) << c.name;
-        ASSERT_TRUE(fitted.fits) << c.name << ": " << fitted.bytes << " of " << c.limit;
-        const uint64_t bytes = std::filesystem::file_size(gif);
-        EXPECT_EQ(bytes, fitted.bytes) << c.name;
-        EXPECT_LE(bytes, c.limit) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(fitted.result, StreamResult::Converted);
+        ASSERT_TRUE(fitted.fits) << fitted.bytes << " of " << c.limit;
+        const uint64_t bytes = CheckFitted(fitted, 0, c.limit);
         if (c.gives == spent) {
-            EXPECT_GT(bytes, whole) << c.name;  // the room spent on showing more
+            EXPECT_GT(bytes, whole);  // the room spent on showing more
         } else if (*c.gives) {
-            EXPECT_GE(bytes, c.limit * 85 / 100) << c.name;  // close under the limit
+            EXPECT_GE(bytes, c.limit * 85 / 100);  // close under the limit
         } else {
-            EXPECT_EQ(bytes, whole) << c.name;  // as the options make it, when it fits
+            EXPECT_EQ(bytes, whole);  // as the options make it, when it fits
         }
         if (c.gives == coloursOnly) {
-            EXPECT_NE(fitted.chosen.find(" colours"), std::string::npos) << c.name << ": " << fitted.chosen;
-            EXPECT_EQ(fitted.chosen.find("lossy"), std::string::npos) << c.name << ": " << fitted.chosen;
+            EXPECT_NE(fitted.chosen.find(" colours"), std::string::npos) << fitted.chosen;
+            EXPECT_EQ(fitted.chosen.find("lossy"), std::string::npos) << fitted.chosen;
         } else {
-            EXPECT_EQ(fitted.chosen.rfind(c.gives, 0), 0u) << c.name << ": " << fitted.chosen;
+            EXPECT_EQ(fitted.chosen.rfind(c.gives, 0), 0u) << fitted.chosen;
         }
         if (c.width) {
             // The rate gives what the width may not.
-            EXPECT_NE(fitted.chosen.find("frames a second"), std::string::npos) << c.name << ": " << fitted.chosen;
-            EXPECT_EQ(fitted.chosen.find("pixels wide"), std::string::npos) << c.name;
+            EXPECT_NE(fitted.chosen.find("frames a second"), std::string::npos) << fitted.chosen;
+            EXPECT_EQ(fitted.chosen.find("pixels wide"), std::string::npos) << fitted.chosen;
+            // The GIF's own width: bytes 6 and 7 of the file, the low one first.
+            const std::vector<uint8_t> file = test::ReadFileBytes(gif);
+            ASSERT_GE(file.size(), 8u);
+            EXPECT_EQ(file[6] | file[7] << 8, c.width);
         }
-        EXPECT_EQ(Listing(out), std::vector<std::string>{"fitted.gif"}) << c.name << ": no candidate is left";
+        if (fitted.chosen.find("frames a second") != std::string::npos) ExpectFewerFrames(gif, dir.File("plain.gif"));
         std::filesystem::remove(gif);
     }
 }
@@ -121,8 +146,8 @@
         const FittedGif fitted = VideoFileToGifWithin(gradient, out + "/fitted.gif", options, nullptr);
         ASSERT_EQ(fitted.result, StreamResult::Converted) << c.colours;
         EXPECT_TRUE(fitted.fits) << c.colours << ": " << fitted.bytes << " of " << options.maxBytes;
-        EXPECT_LE(std::filesystem::file_size(out + "/fitted.gif"), options.maxBytes) << c.colours;
-        EXPECT_GE(fitted.bytes, options.maxBytes * c.landsAtLeast / 100) << c.colours << ": " << fitted.chosen;
+        SCOPED_TRACE(c.colours);
+        CheckFitted(fitted, options.maxBytes * c.landsAtLeast / 100, options.maxBytes);
         std::filesystem::remove(out + "/fitted.gif");
     }
 }
@@ -144,8 +169,8 @@
     const FittedGif fitted = VideoFileToGifWithin(screen, out + "/fitted.gif", options, nullptr);
     ASSERT_EQ(fitted.result, StreamResult::Converted);
     ASSERT_TRUE(fitted.fits) << fitted.bytes << " of " << options.maxBytes;
-    EXPECT_LE(std::filesystem::file_size(out + "/fitted.gif"), options.maxBytes);
-    EXPECT_GE(fitted.bytes, options.maxBytes * 85 / 100);
+    CheckFitted(fitted, options.maxBytes * 85 / 100, options.maxBytes);
+    ExpectFewerFrames(out + "/fitted.gif", dir.File("best.gif"));
     EXPECT_NE(fitted.chosen.find("frames a second"), std::string::npos) << fitted.chosen;
 }
 
@@ -171,7 +196,8 @@
         const FittedGif fitted = VideoFileToGifWithin(cells, out + "/fitted.gif", options, nullptr);
         ASSERT_EQ(fitted.result, StreamResult::Converted) << c.seed;
         ASSERT_TRUE(fitted.fits) << c.seed << ": the smallest made " << fitted.bytes << " of " << options.maxBytes;
-        EXPECT_LE(std::filesystem::file_size(out + "/fitted.gif"), options.maxBytes) << c.seed;
+        SCOPED_TRACE(c.seed);
+        CheckFitted(fitted, 0, options.maxBytes);
         EXPECT_EQ(fitted.chosen.rfind("lossy ", 0), 0u) << c.seed << ": " << fitted.chosen;
         std::filesystem::remove(out + "/fitted.gif");
     }
@@ -195,8 +221,7 @@
         const FittedGif fitted = VideoFileToGifWithin(footage, out + "/fitted.gif", options, nullptr);
         ASSERT_EQ(fitted.result, StreamResult::Converted);
         ASSERT_TRUE(fitted.fits) << fitted.bytes << " of " << limit;
-        EXPECT_LE(std::filesystem::file_size(out + "/fitted.gif"), limit);
-        EXPECT_GE(fitted.bytes, limit * 9 / 10);
+        CheckFitted(fitted, limit * 9 / 10, limit);
         EXPECT_NE(fitted.chosen.find("frames a second"), std::string::npos) << fitted.chosen;
     }
 }
